When a manual page is read, words that the page shows apart can be run together in the gathered text. This happens where the source has no blank around a line break, or between neighbouring block elements or table cells. A term written as "Left margin", a br and "Right margin" is read as "Left marginRight margin", and two adjacent cells "F1" and "Help" become "F1Help". Such text is wrong as a search entry and when looked up by id. The words should be separated by one blank there, while a word partly marked up by an inline element must stay whole.

ReadManualPage builds the text of an element purely from character data. Whenever the reader reports characters, they are appended to every element in open, and when the end tag arrives, the gathered text goes through FoldBlanks and is filed. Tags themselves contribute nothing to the text. That is right for inline markup, but it loses information for tags that a browser shows as a separation.

The cause is therefore not in the folding. FoldBlanks can only shorten blanks that are present, and where the source has none, it has nothing to work with. Pages whose source puts a line end between a closing and an opening tag come out correctly, because that line end is character data of the surrounding element. The same content written without the line end gives glued words, although a browser shows both alike.

Take a dt with the content "Left margin", an empty br element, and "Right margin". At present the dt receives "Left margin", then the br is pushed and popped without touching any text, and then the dt receives "Right margin". The result is "Left marginRight margin". With the new behaviour the br adds a blank to the dt when it starts and another when it ends, and folding turns the two into one, which gives "Left margin Right margin".

A table row with an id shows the same fault without a br. If the row holds a cell "F1" directly followed by a cell "Help", the row currently gathers "F1Help". In the new version each cell puts a blank into the row before and after itself, so the row holds a blank, "F1", two blanks, "Help" and a final blank. After folding this is "F1 Help", with nothing left over at either end.

The simplest idea would be a blank at every tag, but that breaks correct text. If a page marks the first letter of "Print" with a b element, the present code rightly joins the pieces into "Print", whereas a blank at each tag would give "P rint". A code element followed directly by a comma would also gain a blank before the comma. So the decision has to depend on the element's name, and I put it into a small predicate, SeparatesWords, next to IsHeading.

The predicate holds the names of the elements that a browser by default sets on their own line or in their own cell, plus br. I list these rather than the inline ones because the safe default for an unlisted name is to leave the text as it is today. An element missing from the set then merely keeps the current joining, whereas an inline element missing from the opposite list would start splitting words. The set is a function-local static, so it is built once and not for every tag.

The blank has to be added at both edges. With only the end tag, a list item such as "Paper" directly followed by a nested ul would still be glued to the first nested item, because nothing ends between them. With only the start tag, loose text directly after a closing p would be glued to the paragraph. Using both edges can produce several blanks in a row, but that costs nothing, since every text is folded before it is filed.

The order relative to the stack matters for which elements receive the blank. At a start tag I call EndWord before the new element is pushed, and at an end tag after takeLast has removed it. In both cases the blank goes to the elements around the separating one and not into its own text. Its own edges would be trimmed by folding anyway, but this order states the meaning clearly: the separation lies outside the element.

An alternative would be to remember a pending separation and write a blank only when more characters arrive. That would avoid surplus blanks, but it needs extra state that has to be right for every level of the stack, and folding already removes the surplus. Appending a blank directly is shorter and uses the same loop over open that the character branch uses. I leave that character branch alone apart from its comment, which should now say why pieces on both sides of an inline tag are joined without a blank.

The effect on callers is limited to the text itself. search_index.cpp reads every page of a folder and probably takes its entries from the result, so a term with a br in it would now be listed with its words apart. manual_test.cpp folds message texts with FoldBlanks, probably to compare them with text from the pages, and a blank at a block edge agrees with such a comparison. If a generated search page is kept in the repository, it still has to be checked whether any of its terms contains glued words, because that page would then need writing again. Where the source already has a blank at a separating edge, the folded text is the same as before.

A test should pin down four things on a small page written for the purpose: a dt with a br between two words, a row with two adjacent cells, a list item followed directly by a nested list, and a word with one letter inside a b element. The first three must give exactly one blank between the words, and the last must give the word unbroken. It is also worth checking that an element containing just a br yields an empty text, since the added blanks must not survive folding on their own.

@@ -2,14 +2,17 @@
  * Reads one page of the manual with an XML stream reader in a single pass, keeping a stack of the
  * elements still open. A start tag records the page's ids, language, links, stylesheets, scripts
  * and pictures, and the element is pushed. Character data is added to every open element, so each
- * one gathers all the text inside it. An end tag pops the element, folds its blanks and files its
- * text by id, as the title, or as a search entry. The place of the last heading with an id is
- * carried along so that later terms point to it.
+ * one gathers all the text inside it. A line break, and either edge of a block element or a table
+ * cell, adds a blank to the elements around it, so that words shown apart are also read apart. An
+ * end tag pops the element, folds its blanks and files its text by id, as the title, or as a
+ * search entry. The place of the last heading with an id is carried along so that later terms
+ * point to it.
  */
 #include "tests/help/manual_pages.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace qlt::test {
@@ -19,12 +22,44 @@
 // Only h1 to h3 make entries; a deeper heading's id is still recorded among the ids.
 bool IsHeading(QStringView name) { return name == u"h1" || name == u"h2" || name == u"h3"; }
 
+// The elements that a browser sets on a line or in a cell of their own, and br, which ends a line.
+// The words on both sides of their tags are shown apart even when the source has no blank there.
+// Inline elements (a, b, code) are left out on purpose: one may mark up only a part of a word.
+bool SeparatesWords(const QString& name) {
+  static const QSet<QString> names{
+      // Headings, paragraphs and line breaks.
+      QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+      QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("p"), QStringLiteral("pre"),
+      QStringLiteral("blockquote"), QStringLiteral("address"), QStringLiteral("br"),
+      QStringLiteral("hr"),
+      // Lists.
+      QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"), QStringLiteral("dl"),
+      QStringLiteral("dt"), QStringLiteral("dd"),
+      // Tables.
+      QStringLiteral("table"), QStringLiteral("caption"), QStringLiteral("thead"),
+      QStringLiteral("tbody"), QStringLiteral("tfoot"), QStringLiteral("tr"),
+      QStringLiteral("th"), QStringLiteral("td"),
+      // Parts of the page.
+      QStringLiteral("div"), QStringLiteral("section"), QStringLiteral("article"),
+      QStringLiteral("aside"), QStringLiteral("header"), QStringLiteral("footer"),
+      QStringLiteral("main"), QStringLiteral("nav"), QStringLiteral("form"),
+      QStringLiteral("fieldset"), QStringLiteral("legend"), QStringLiteral("figure"),
+      QStringLiteral("figcaption"), QStringLiteral("details"), QStringLiteral("summary")};
+  return names.contains(name);
+}
+
 // The element being read, with the text gathered inside it so far.
 struct OpenElement {
   QString name;
   QString id;
   QString text;
 };
+
+// Keeps the next characters apart from those gathered so far, in every open element. Surplus
+// blanks do no harm, as each text is folded before it is filed.
+void EndWord(QList<OpenElement>& open) {
+  for (OpenElement& element : open) element.text += QLatin1Char(' ');
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
     if (xml.isStartElement()) {
       const QXmlStreamAttributes attributes = xml.attributes();
       OpenElement element{xml.name().toString(), attributes.value(QStringLiteral("id")).toString(), {}};
+      // The element is not pushed yet, so the blank goes to the elements around it.
+      if (SeparatesWords(element.name)) EndWord(open);
       if (!element.id.isEmpty()) page.ids.insert(element.id);
       if (element.name == u"html") page.language = attributes.value(QStringLiteral("lang")).toString();
       if (element.name == u"a" && attributes.hasAttribute(QStringLiteral("href"))) {
@@ -73,10 +110,13 @@
       open << element;
     } else if (xml.isCharacters()) {
       // Every open element gets the text, so an h2 holding a code element also gathers the code's
-      // words.
+      // words. The pieces are joined as they come: a word with one letter in a b element stays one
+      // word.
       for (OpenElement& element : open) element.text += xml.text();
     } else if (xml.isEndElement() && !open.isEmpty()) {
       const OpenElement element = open.takeLast();
+      // The text after the end tag belongs to the elements still open.
+      if (SeparatesWords(element.name)) EndWord(open);
       const QString text = FoldBlanks(element.text);
       if (!element.id.isEmpty()) page.elementTexts.insert(element.id, text);
       if (element.name == u"title") page.title = text;
